The packed form of the demo game is supposed to play the same as the four archive folders, but its one test stops as soon as the tea is made. A chapter, picture or piece of music that goes missing or breaks only in packing, and is needed after that point, would go unnoticed. The English route, including the play again and the epilogue, and the Japanese route with tea should pass the same checks from packed archives as from folders. A play begun from the folders should also continue in the packed game, with its counter and its saved slot.

The packed test removes the folders `ga`, `ma`, `sa` and `ta`, runs `pack-demo`, checks that `ga` is a regular file, and then plays. It sees "Play number 1" and hears `theme.ogg`, and its last step is `readUntil("Tea first")`. Whatever the story needs after that is never read from a tar file by this test.

The two route tests go much further, but they play from the folders that `SetUp` copies. The English one ends by finding `cleared` set to 1 in `GlobalSave.xml`, and the Japanese one starts with a counter of 6 and ends by finding 7. Those checks are exactly what the packed form needs, yet they sit inside `TEST_F` bodies, where no other test can call them.

So I want the same route to run over both forms. I turn each route body into a member function of the fixture, `playEnglishRoute` and `playJapaneseRoute`. The existing tests keep their names and simply call them, and two new tests call `packGame` first. Neither route body changes, so the folder form keeps its checks and the packed form gains them all.

I define the two functions outside the class, where the test bodies already stand. Each route is long and reads as a story, and it is easier to follow beside its tests than in the middle of the small helpers. The class only declares them, with a comment saying that they take whichever form of the game is in place.

A parameterised fixture is the obvious alternative. It would change the names of the existing tests and put a slash into them, and anything that derives a working directory or a filter from a test name would then have to be checked. Two plain tests per route say the same thing, and a failure names the form directly.

Copying the route bodies into packed versions would also work, but the two copies would drift apart at the first change to the story. The whole point is that both forms answer to one set of expectations, so there should be one set.

`packGame` takes over the steps of the packed test as they stand: it removes the four folders, runs the script with its output sent to `/dev/null`, asserts a result of 0 and asserts that `ga` is a regular file. The removal comes first, so a later success cannot come from the folders. The short packed test stays and calls `packGame`; it remains the quickest sign that packing as such works.

The other gap is the change from one form to the other. The saves are files such as `LocalSave02.xml` and `GlobalSave.xml` in the working directory, beside the archives. A reader who starts with the folders and later gets the packed game should find the counter and the slot still good, so I add a test that does exactly this.

That test needs the menu steps for saving and loading, which the menu test now spells out key by key. I move them into `saveInSlotTwo` and `loadSlotTwo`, with `closeSlotList` for the way out that both share. The keys, frames and waits are the same as before, because the menu takes a pass to build each list and its fades need the second of waiting.

Where the cursor stands matters here. In the present load steps, a freshly opened menu takes two presses of Down and a Return to reach the load list, so the first Down lands on the first entry, and one Down and a Return therefore open the save list. `saveInSlotTwo` expects the top menu to be showing already, because the menu test visits the credits before it saves. `loadSlotTwo` opens the menu itself and additionally asserts `stateTopMenu`, so a menu that fails to open is reported there.

None of the present menu checks is lost. The list of 8 lines is still expected, now through the scenario's `menuBox`, and both list states and the return to `stateWaitReader` are still asserted. The search for "Chapter 1: Dawn" in `LocalSave02.xml` stays in the menu test, but it runs after the menu has closed. Closing the menu should not touch the file, so the check means the same.

As an example, take a reader who plays from the folders, chooses English, saves at "open the menu" and quits. Today no test continues from there with packed archives. In the new test `packGame` then replaces the folders, and the next start must say "Play number 2 on this computer". Loading slot 2 must bring back the message with "open the menu", and choosing the tea must lead to "Tea first".

A second example is the Japanese route. Its saved counter of 6 becomes 7 when the game starts, and the route ends by finding 7 in `GlobalSave.xml`. Today that holds only for the folders; with the new test the same start from packed archives has to give the same 7, after the same lines of the story.

In the continuation test I check the words and the way onward after the load, but not the caption or the music. The load starts from the title page there, unlike in the menu test, and the message together with a working choice is the clearest proof that the slot led back to the right place. The whole routes run once more in packed form, which costs some time, but the driver moves a fake clock, so the waits themselves are probably cheap.

@@ -39,6 +39,16 @@
     }
   }
 
+  // Puts the packed form of the game in the place of the four folders: tar archives of
+  // compressed entries.
+  void packGame() {
+    for (const char* archive : {"ga", "ma", "sa", "ta"}) std::filesystem::remove_all(archive);
+    const std::string pack = (kSourceDir / "scripts" / "pack-demo").string() + " " +
+                             (kSourceDir / "demo" / "game").string() + " . > /dev/null";
+    ASSERT_EQ(std::system(pack.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file("ga"));
+  }
+
   // Starts the game and lets the opening fade end.
   void start() {
     ASSERT_TRUE(play_.start());
@@ -109,10 +119,53 @@
     return false;
   }
 
+  // From a slot list back through the top menu to the story.
+  void closeSlotList() {
+    play_.press(SDLK_ESCAPE);
+    play_.frames(1);
+    play_.press(SDLK_ESCAPE);
+    play_.wait(1000);
+    ASSERT_EQ(play_.scenarioState(), stateWaitReader);
+  }
+
+  // With the top menu open: saves into slot 2 and goes back to the story.
+  void saveInSlotTwo() {
+    play_.press(SDLK_DOWN);
+    play_.press(SDLK_RETURN);
+    play_.frames(1);
+    ASSERT_EQ(play_.scenarioState(), stateSaveList);
+    EXPECT_EQ(play_.scenario()->menuBox->lineCount, 8);
+    for (int i = 0; i < 3; ++i) play_.press(SDLK_DOWN);
+    play_.press(SDLK_RETURN);
+    play_.frames(1);
+    closeSlotList();
+  }
+
+  // From a message: opens the menu, loads slot 2 and goes back to the story.
+  void loadSlotTwo() {
+    play_.press(SDLK_ESCAPE);
+    play_.wait(1000);
+    ASSERT_EQ(play_.scenarioState(), stateTopMenu);
+    play_.press(SDLK_DOWN);
+    play_.press(SDLK_DOWN);
+    play_.press(SDLK_RETURN);
+    play_.frames(1);
+    ASSERT_EQ(play_.scenarioState(), stateLoadList);
+    for (int i = 0; i < 3; ++i) play_.press(SDLK_DOWN);
+    play_.press(SDLK_RETURN);
+    play_.frames(2);
+    closeSlotList();
+  }
+
+  // The whole routes, from the start of the engine to its shutdown. They play whichever form
+  // of the game is in place, so that the folders and the packed archives meet the same checks.
+  void playEnglishRoute();
+  void playJapaneseRoute();
+
   PlayDriver play_;
 };
 
-TEST_F(DemoGame, TheEnglishRouteReachesTheEndAndAPlayAgainCountsAndOpensTheEpilogue) {
+void DemoGame::playEnglishRoute() {
   start();
   EXPECT_NE(message().find("Play number 1 on this computer"), std::string::npos) << message();
   EXPECT_EQ(play_.caption(), "The Lighthouse at Cape Tirnel - Tirnel");
@@ -160,7 +213,16 @@
   EXPECT_NE(globals.find("<variable name=\"cleared\">1</variable>"), std::string::npos) << globals;
 }
 
-TEST_F(DemoGame, TheJapaneseRouteWithTeaTakesTheWarmLinesAndTheCounterSurvivesARestart) {
+TEST_F(DemoGame, TheEnglishRouteReachesTheEndAndAPlayAgainCountsAndOpensTheEpilogue) {
+  playEnglishRoute();
+}
+
+TEST_F(DemoGame, ThePackedGamePlaysTheEnglishRouteAndTheEpilogueLikeTheFolders) {
+  packGame();
+  playEnglishRoute();
+}
+
+void DemoGame::playJapaneseRoute() {
   writeFile("GlobalSave.xml",
             "<?xml version=\"1.0\"?>\n<GlobalSave><VariableList><variable name=\"counter\">6"
             "</variable></VariableList></GlobalSave>\n");
@@ -191,6 +253,15 @@
             std::string::npos);
 }
 
+TEST_F(DemoGame, TheJapaneseRouteWithTeaTakesTheWarmLinesAndTheCounterSurvivesARestart) {
+  playJapaneseRoute();
+}
+
+TEST_F(DemoGame, ThePackedGamePlaysTheJapaneseRouteLikeTheFolders) {
+  packGame();
+  playJapaneseRoute();
+}
+
 // The story asks the reader to save before the first choice, play on and load: the load
 // comes back to the same words and the same choice, and the other way can be taken.
 TEST_F(DemoGame, TheMenuSavesBeforeAChoiceAndLoadsBackToIt) {
@@ -209,38 +280,12 @@
   EXPECT_GE(menu->lineCount, 10);  // the credit text, wrapped to the menu box
   play_.press(SDLK_RETURN);
   play_.frames(1);
-  play_.press(SDLK_DOWN);
-  play_.press(SDLK_RETURN);
-  play_.frames(1);
-  ASSERT_EQ(play_.scenarioState(), stateSaveList);
-  EXPECT_EQ(menu->lineCount, 8);
-  for (int i = 0; i < 3; ++i) play_.press(SDLK_DOWN);
-  play_.press(SDLK_RETURN);
-  play_.frames(1);
+  saveInSlotTwo();
   EXPECT_NE(readFile("LocalSave02.xml").find("Chapter 1: Dawn"), std::string::npos);
-  play_.press(SDLK_ESCAPE);
-  play_.frames(1);
-  play_.press(SDLK_ESCAPE);
-  play_.wait(1000);
-  ASSERT_EQ(play_.scenarioState(), stateWaitReader);
 
   choose("Climb up to the lamp room");
   readUntil("the floor is slippery");
-  play_.press(SDLK_ESCAPE);
-  play_.wait(1000);
-  play_.press(SDLK_DOWN);
-  play_.press(SDLK_DOWN);
-  play_.press(SDLK_RETURN);
-  play_.frames(1);
-  ASSERT_EQ(play_.scenarioState(), stateLoadList);
-  for (int i = 0; i < 3; ++i) play_.press(SDLK_DOWN);
-  play_.press(SDLK_RETURN);
-  play_.frames(2);
-  play_.press(SDLK_ESCAPE);
-  play_.frames(1);
-  play_.press(SDLK_ESCAPE);
-  play_.wait(1000);
-  ASSERT_EQ(play_.scenarioState(), stateWaitReader);
+  loadSlotTwo();
   EXPECT_NE(message().find("open the menu"), std::string::npos) << message();
   EXPECT_EQ(play_.caption(), "Chapter 1: Dawn - Tirnel");
   choose("Make tea for everyone");
@@ -248,11 +293,7 @@
 }
 
 TEST_F(DemoGame, ThePackedGamePlaysFromTarArchivesOfCompressedEntries) {
-  for (const char* archive : {"ga", "ma", "sa", "ta"}) std::filesystem::remove_all(archive);
-  const std::string pack = (kSourceDir / "scripts" / "pack-demo").string() + " " +
-                           (kSourceDir / "demo" / "game").string() + " . > /dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
-  ASSERT_TRUE(std::filesystem::is_regular_file("ga"));
+  packGame();
   start();
   EXPECT_NE(message().find("Play number 1"), std::string::npos) << message();
   EXPECT_EQ(music(), "theme.ogg");  // Ogg Vorbis from a gzip member of a tar file
@@ -260,6 +301,28 @@
   readUntil("Good morning");
   EXPECT_NE(play_.screenPixel(41, 121), kKeyColour);
   EXPECT_NE(play_.screenPixel(41, 121), (Rgb{0, 0, 0}));
+  choose("Make tea for everyone");
+  readUntil("Tea first");
+}
+
+// The saves lie beside the archives, so a reader who began with the folders can go on with the
+// packed game: the plays are counted on, and the slot opens at the words it was saved at.
+TEST_F(DemoGame, ThePackedGameGoesOnWithTheCounterAndTheSaveOfAPlayFromTheFolders) {
+  start();
+  choose("English");
+  readUntil("open the menu");
+  play_.press(SDLK_ESCAPE);
+  play_.wait(1000);
+  ASSERT_EQ(play_.scenarioState(), stateTopMenu);
+  saveInSlotTwo();
+  play_.quit();
+  ASSERT_TRUE(fileExists("LocalSave02.xml"));
+
+  packGame();
+  start();
+  EXPECT_NE(message().find("Play number 2 on this computer"), std::string::npos) << message();
+  loadSlotTwo();
+  EXPECT_NE(message().find("open the menu"), std::string::npos) << message();
   choose("Make tea for everyone");
   readUntil("Tea first");
 }
